Simulated screen captures do not show windows as a real screen would. A region picture paints a window that a test has hidden or minimised, and it paints a window with a low alpha as if it were opaque, even at alpha 0. A capture of a single hidden or minimised window also succeeds. While the window server gives its list, both kinds of capture should leave out windows that are off the screen. Region pictures should let whatever lies beneath a translucent window show through according to its alpha. Otherwise tests check pixels that no user would see.

The loop in `region` walks `windows_.entries` from back to front and fills the bounds of each entry that has both bounds and a number. That vector is the raw store behind the simulated window server, and `hide` and `minimise` record a window's number in separate sets, so the window's entry most likely stays in it. The loop consults neither those sets nor the entry's `alpha`. A hidden window therefore covers whatever is beneath it, and a window at alpha 0 is painted as solidly as one at alpha 1.

`window` has the same weakness in a smaller form. It only asks `windows_.find(window)` whether the entry exists, and `find` probably searches the same raw entries. `hide` is described as withdrawing a window, like an unmapped X window, so a picture of such a window is something a real server would not hand out. The comment in `window` already promises the behaviour of a real window server, so I want the check to match it.

The right source for both captures is `onScreenWindows`, because it is the interface that defines which windows are on screen, front to back. Checking the hidden and minimised sets directly is not possible, since they are private to `SimWindows`, and duplicating that rule here would be a poor idea anyway. I still have to check that its implementation filters both sets, but its contract and the comments on `hide` and `minimise` say so.

That call can also return nothing, when a test sets `unavailable`. This means the server refuses to list its windows, not that the windows vanish from the screen. In that case I fall back to `entries`, so both captures treat such a desktop as they do today. The fallback cannot tell a hidden window from a shown one, but painting no windows at all would alter results for a desktop whose list merely fails. A small helper, `windowsOnScreen`, keeps this choice in one place for both functions.

For alpha, an absent value has to mean opaque, because `open` creates windows without one and those must keep their exact colour. Entries may also be malformed on purpose, so I clamp the value to the range 0 to 1 and treat NaN as opaque, which is how it is painted now. Opacity 0 skips the window, and opacity 1 takes the existing solid fill, so ordinary windows go through the same call as before. Only values strictly between the two need new work.

Blending needs the colour already in the picture, but `Pattern` receives only a point and returns a colour. Changing the signature of `fill` or `fillOnDisplays` would mean changing the header, which I do not want for this. The pattern can instead find its own pixel: the point is the centre of a pixel, so multiplying it by `d`, taking the floor and subtracting `left` or `top` gives the index in the picture. The half-pixel offset keeps the floor well away from an integer boundary, so floating-point error in the division and multiplication does no harm.

Reading from `picture` while writing to it would go wrong where two displays overlap, as mirrored ones do. `fillOnDisplays` is given every active display, so the shared pixels would be filled twice and the window blended onto itself. I therefore read from a snapshot taken just before the window is painted. It must be a deep copy, because copies of a `PixelBuffer` share their memory. That costs one extra buffer per translucent window, which is acceptable in a simulator, and opaque windows do not pay for it.

As an example, take a window with the default colour 0xe0e0e0 and alpha 0.5 over bare desktop, which is 0x336699. The present lines give 0xe0e0e0 at each pixel of the window. With the blend, red goes from 51 towards 224 and gives 137.5, which rounds to 138. Green gives 163, and blue gives 188.5, which rounds to 189, so the pixel reads 0x8aa3bd. If the same window is hidden, a region capture gives 0x336699 there instead of 0xe0e0e0, and a capture of that window alone returns nothing instead of a solid picture.

The picture of a single translucent window stays one solid colour. `window` is meant to show the window alone, and `PixelBuffer` has no alpha channel in which to express transparency, so there is nothing sensible to blend with. The request is still recorded before the check, so a test that inspects `windowRequests` after a refused capture keeps working.

Tests should pin down the colour under a hidden window and under a minimised one, and the missing picture when either is captured alone. They should also cover alpha 0, alpha 0.5 over the desktop and over another window, and a window without alpha. A translucent window on two displays with the same bounds deserves its own case, since it is the one that fails without the snapshot. A density of 2 is worth adding to check the mapping from points back to pixels.

@@ -6,6 +6,19 @@
 namespace zandrel::sim {
 
 namespace {
+
+// The windows that the screen shows, front to back. When the server gives no list, the windows are
+// still on the screen, so all entries count.
+std::vector<WindowEntry> windowsOnScreen(SimWindows& windows) {
+  return windows.onScreenWindows().value_or(windows.entries);
+}
+
+// How much of what lies beneath a window it covers, from 0 to 1. A missing or malformed alpha is
+// opaque.
+double opacityOf(const WindowEntry& entry) {
+  double alpha = entry.alpha.value_or(1.0);
+  return std::isnan(alpha) ? 1.0 : std::clamp(alpha, 0.0, 1.0);
+}
 
 // Pixel edges are the point edges times the density, rounded half away from zero, like a real
 // screen that snaps a region to its pixel grid.
@@ -17,6 +30,24 @@
   p[1] = (rgb >> 8) & 0xff;
   p[2] = (rgb >> 16) & 0xff;
   p[3] = 0;
+}
+
+// The colour over laid on the colour under, each channel rounded to the nearest value.
+uint32_t blend(uint32_t over, uint32_t under, double opacity) {
+  uint32_t rgb = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    double top = (over >> shift) & 0xff;
+    double bottom = (under >> shift) & 0xff;
+    rgb |= static_cast<uint32_t>(std::round(bottom + (top - bottom) * opacity)) << shift;
+  }
+  return rgb;
+}
+
+// A picture with pixels of its own; a plain copy would share them.
+PixelBuffer snapshot(const PixelBuffer& picture) {
+  PixelBuffer copy(picture.width(), picture.height());
+  std::copy_n(picture.data(), picture.stride() * static_cast<size_t>(picture.height()), copy.data());
+  return copy;
 }
 
 }  // namespace
@@ -53,10 +84,25 @@
   std::vector<Display> shown = displays_.activeDisplays();
   fillOnDisplays(picture, left, top, {-1e9, -1e9, 2e9, 2e9}, [](Point) { return kDesktopColour; }, shown);
   for (const Layer& layer : layers_) fillOnDisplays(picture, left, top, layer.area, layer.pattern, shown);
-  for (auto it = windows_.entries.rbegin(); it != windows_.entries.rend(); ++it) {
+  std::vector<WindowEntry> windows = windowsOnScreen(windows_);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     if (!it->bounds || !it->number) continue;
+    double opacity = opacityOf(*it);
+    if (opacity <= 0) continue;
     uint32_t rgb = colourOf(static_cast<uint32_t>(*it->number));
-    fillOnDisplays(picture, left, top, *it->bounds, [rgb](Point) { return rgb; }, shown);
+    if (opacity >= 1) {
+      fillOnDisplays(picture, left, top, *it->bounds, [rgb](Point) { return rgb; }, shown);
+      continue;
+    }
+    // Blend with the picture as it was before this window, so that pixels which two displays share
+    // are not blended twice.
+    PixelBuffer under = snapshot(picture);
+    auto translucent = [&](Point p) {
+      int32_t x = static_cast<int32_t>(std::floor(p.x * d)) - left;
+      int32_t y = static_cast<int32_t>(std::floor(p.y * d)) - top;
+      return blend(rgb, under.rgb(x, y), opacity);
+    };
+    fillOnDisplays(picture, left, top, *it->bounds, translucent, shown);
   }
   return picture;
 }
@@ -79,8 +125,12 @@
 
 std::optional<PixelBuffer> SimCapture::window(uint32_t window, Rect frame) {
   windowRequests.emplace_back(window, frame);
-  // Like a real window server, only windows that are there have a picture.
-  if (refuse || !windows_.find(window)) return std::nullopt;
+  if (refuse) return std::nullopt;
+  // Like a real window server, only windows that are on the screen have a picture.
+  std::vector<WindowEntry> windows = windowsOnScreen(windows_);
+  bool there = std::any_of(windows.begin(), windows.end(),
+                           [window](const WindowEntry& entry) { return entry.number == window; });
+  if (!there) return std::nullopt;
   uint32_t rgb = colourOf(window);
   double d = pixelsPerPoint;
   PixelBuffer picture(pixelEdge(frame.maxX(), d) - pixelEdge(frame.x, d),
